The check that every value of a small integer range is equally likely trusts each draw to be in range. A stray draw writes outside its tally instead of failing. It should fail cleanly, and also cover a range starting below zero and one above.

The test tallies draws in `hits`, a vector with `c.count` elements, and uses the result of `Random::Range(0, c.count)` directly as the index. That is only safe while `Range` is correct, which is the very thing under test. If `Range` breaks its half-open contract, the increment is undefined behaviour: the run may crash, corrupt memory or pass unnoticed. In addition, each case starts at 0, so a mistake in how the minimum is applied cannot show up here.

Take the case with count 3. If `Range(0, 3)` wrongly returned 3, the present code would increment `hits[3]`, one past the end. If it returned -1, the cast to `std::size_t` would turn that into a huge index. With the new lines, 3 fails `ASSERT_LT` and -1 fails `ASSERT_GE`, both before the vector is touched. The failure output then shows the offending number.

I use the fatal `ASSERT_` forms because an `EXPECT_` would record the failure and still go on to the bad index. Calling `hits.at()` would also avoid the bad write, but it would report an exception about an index rather than the drawn value and the bound it broke. Each case now carries its first value, and the index is the draw minus that value. For the range from -3 with 7 values, a draw of -3 lands in element 0 and a draw of 3 in element 6. The bound of 4 is exclusive, so a draw of 4 is rejected.

The four existing cases keep their counts, draw numbers and ten percent tolerance. The two new cases, starting at -3 and 5, also expect 2000 hits per value, so the tolerance of 200 is several standard deviations wide for them too. The failure message has to name the actual value and the start of the range, since a bare offset would mislead once ranges no longer begin at 0.

@@ -64,21 +64,29 @@
     EXPECT_EQ(Random::Range(INT_MIN, INT_MAX), 1601026476);
 }
 
-// Each value of a small range comes up about equally often; a plain modulo of the raw draw
-// over a bound near two thirds of 2^64 would give the lower half two draws in three.
+// Each value of a small range comes up about equally often, wherever the range starts; a
+// plain modulo of the raw draw over a bound near two thirds of 2^64 would give the lower
+// half two draws in three.
 TEST(RandomTest, EveryValueOfARangeIsEquallyLikely) {
     struct Case {
+        int first;
         int count;
         int draws;
     };
-    for (const Case c : {Case{2, 4000}, Case{3, 6000}, Case{7, 14000}, Case{10, 20000}}) {
+    for (const Case c : {Case{0, 2, 4000}, Case{0, 3, 6000}, Case{0, 7, 14000}, Case{0, 10, 20000},
+                         Case{-3, 7, 14000}, Case{5, 10, 20000}}) {
         Random::Seed(11);
         std::vector<int> hits(static_cast<std::size_t>(c.count), 0);
-        for (int i = 0; i < c.draws; ++i) ++hits[static_cast<std::size_t>(Random::Range(0, c.count))];
+        for (int i = 0; i < c.draws; ++i) {
+            const int drawn = Random::Range(c.first, c.first + c.count);
+            ASSERT_GE(drawn, c.first);  // a stray draw would index outside hits
+            ASSERT_LT(drawn, c.first + c.count);
+            ++hits[static_cast<std::size_t>(drawn - c.first)];
+        }
         const double expected = static_cast<double>(c.draws) / c.count;
         for (int value = 0; value < c.count; ++value)
             EXPECT_NEAR(hits[static_cast<std::size_t>(value)], expected, expected * 0.1)
-                << "value " << value << " of " << c.count;
+                << "value " << c.first + value << " of " << c.count << " from " << c.first;
     }
 
     std::mt19937_64 engine(5);
